The seek mover tests place targets tagged "Player" only, which is also the mover's default, so a mover that ignored its `targetTag` would go unnoticed. Cover a mover told to seek another tag: it should pass over the player and reach the object it was given.

The fixture's `Target()` writes `"Player"` into the object's tag and gives a test no say in it. `SeekMover` declares `targetTag` with the same default, "Player". A lookup with "Player" hard-coded would therefore behave just like one that reads the field, as long as targets come from this helper unaltered. The field is public and is there to be changed, so it deserves a check of its own.

I give `Target()` a second parameter for the tag, defaulting to "Player". A call such as `Target({0, 6})` still compiles and still produces a "Player" object. A test could instead overwrite `tag` on the returned object, but then the helper would first create a player and the test would have to correct it. Naming the tag in the call states the intent directly. The comment that describes `Target()` has to mention the choice too, because it currently says the object is tagged "Player" without exception.

The new test puts a player at (-6, 0) and starts the mover at the origin, heading straight up, with `targetTag` set to "Beacon". The tag is set after the component is added but before the first step, which is early enough because the lookup first happens in `Start`. For ten frames no beacon exists, so x should stay at 0. At the default turn rate of 360 degrees a second, a mover that chased the player would turn 6 degrees to the left in one frame. At the default speed of 4 that moves x by about -0.007, far outside the 1e-5 tolerance.

A beacon then appears at (6, 0), and the mover should find it because it looks again while it has no target. In 180 frames it flies 12 units, ample for the turn and the roughly 6 units of distance. One frame covers about 0.067, so a path through the beacon must have a sample within 0.1 of it. I track the closest approach because the mover does not stop on arrival. The two checks complement each other: the first shows that the player is ignored, and the second shows that the given tag is followed.

@@ -14,8 +14,9 @@
 
 // Tests fly a seeker through a fresh World one sixtieth of a second at a time and judge it by
 // where it gets to. Seeker() places the mover and remembers its object, Target() places something
-// tagged "Player", and Run() steps the world between readings of At(). No test hands the mover its
-// target, so the tag is what joins the two. The turning rule is checked apart, with no world.
+// tagged "Player" unless the test names another tag, and Run() steps the world between readings of
+// At(). No test hands the mover its target, so the tag is what joins the two. The turning rule is
+// checked apart, with no world.
 constexpr float kFrame = 1.0f / 60;
 
 class SeekMoverTest : public ::testing::Test {
@@ -30,9 +31,9 @@
         m->startHeading = heading;
         return m;
     }
-    GameObject* Target(Vec2 at) {
+    GameObject* Target(Vec2 at, const std::string& tag = "Player") {
         GameObject* o = world.CreateObject("Target");
-        o->tag = "Player";
+        o->tag = tag;
         o->transform.localPosition = {at.x, at.y, 0};
         return o;
     }
@@ -101,6 +102,21 @@
     EXPECT_NEAR(seeker->transform.localEulerAngles.z, std::atan2(m->heading().y, m->heading().x) * 57.29578f, 1e-3f);
 }
 
+TEST_F(SeekMoverTest, SeeksTheTagItIsGivenAndNotThePlayer) {
+    Target({-6, 0});
+    SeekMover* m = Seeker({0, 0}, {0, 1});
+    m->targetTag = "Beacon";
+    Run(10);
+    EXPECT_NEAR(At().x, 0, 1e-5f) << "the player is not what it seeks";
+    Target({6, 0}, "Beacon");
+    float nearest = 1e9f;
+    for (int i = 0; i < 180; ++i) {
+        Run(1);
+        nearest = std::min(nearest, (At() - Vec2{6, 0}).Length());
+    }
+    EXPECT_LT(nearest, 0.1f);
+}
+
 TEST_F(SeekMoverTest, AQuickTargetSidestepsASlowTurner) {
     GameObject* target = Target({0, 6});
     SeekMover* m = Seeker({0, 0}, {0, 1});
